The palette scroll benchmark prints one mean and one p95 for all the frames of a scrolling phase. Frames in which a new card comes into view are mixed with frames that only move the existing cards, so the output cannot tell whether a slow frame comes from binding a card or from scrolling itself. If the list is missing or does not move, the scrolling phases still look like valid results. Under each scrolling phase, report the two groups of frames separately, with the cost of the scroll call, and say when no card was bound. The existing figures must stay as they are.

The tool exists to show what the arena palette costs while it scrolls. Today each Phase keeps a flat list of frame times, a list of summed pass times and a total of target passes, and the report prints a mean and a p95 over everything. That is enough for the standing phase, where the tool moves nothing. For a scrolling phase it averages over two different kinds of frame.

One kind only shifts the cells the list already holds. The other hands a cell to a card that is coming into view, which means running the source's setCell and probably setting up that card's preview. The scroll step is 24 canvas units a frame, which the comment beside it describes as about one card every ten frames, so binding frames are a small minority. They are also the ones a player would notice as a hitch.

Take 200 scrolling frames in which 20 bind a card and cost 12 ms, while the other 180 cost 4 ms. The present report gives a mean of 4.80 ms and a p95 of 12.00 ms. Those same two numbers would come out if the 20 slow frames had nothing to do with cards. With the split, the binding group reads 20 frames with a mean of 12.00 ms, and the other group reads 180 frames with a mean of 4.00 ms, which answers the question directly.

The point that needs care is which frame a scroll belongs to. The list is scrolled inside the EndOfFrame system, and that system takes its timestamp at the top, before it scrolls. The time spent in scrollTo, and the drawing of whatever it bound, therefore lands in the interval measured by the next call. If I marked the frame just recorded as the binding one, the spike would appear in the wrong group.

So what a scroll did is held in pending until the next call. That call copies pending into the Frame it records, fills in the frame time, pass time and pass count, and then resets pending before any new scroll. Phase changes work out as well: current is updated before the scroll happens, so the first scroll of a phase is charged to the first frame recorded for that phase. The standing phase never scrolls, so its frames carry no scroll time and no binding.

To know whether a scroll bound a card, I compare what every cell shows before and after it. RecycleList already offers cells() in build order and indexOf() for each cell, so no change to the list is needed. Deriving the moment from cellSize, spacing and the offset would repeat the list's own layout arithmetic here, and it would go wrong silently if that arithmetic changed. Wrapping the source to count setCell calls would mean interfering with the board that BuildArenaScene sets up.

BoundCard has to treat hidden cells properly, because indexOf returns -1 for a cell that shows nothing. If the cells show 3, 4, 5 before the scroll and 6, 4, 5 after it, the first cell got a new card and the result is true. If they show 3, 4, 5 and then 3, 4, -1, a cell was only hidden and the result is false. A cell that did not exist before the scroll counts as binding if it shows a card afterwards, which covers a list that builds cells during the call.

I also time the scrollTo call by itself. The frame time includes everything else in the loop, and possibly a wait for the display, so a costly binding could be partly hidden in it. The time of the call alone separates the work of filling the cell from the work of drawing it. A binding group with a high scrollTo figure points at the cell setup, while one with a low figure but high frame times points at rendering.

Storage changes from parallel vectors to one vector of Frame per phase. Adding a vector for the scroll time and another for the binding flag would leave four containers to keep in step. One record per frame makes the split simple, and it keeps the recording inside the measured callback to a single push_back. The grouping happens after runWindowed has returned, through Tally, so sorting and splitting do not disturb the measurements.

The existing line of each phase has to keep its meaning. It is now computed from a Tally of all the frames of the phase, with the same format string, the same Mean and Percentile, and the same divisor of at least one for the passes a frame. The pass time is now stored for every phase instead of only the timed one, but it is still printed only when timePasses is set, so the output does not change there.

The new lines follow the phase line, and only for phases that scroll. Each gives the number of frames, mean, p95, maximum, target passes a frame and the mean scrollTo time, plus the mean pass time in the timed phase. The maximum matters here because a binding group may be small. Percentile called with 1.0 already returns it, since its index is limited to the last element of the sorted list.

There is also a quiet failure today. When findFirst returns no RecycleList, or the content is too short to scroll, the scrolling phases produce figures that are really those of a standing palette. In that case the binding group is now empty, and the report says that no card was bound. A very slow run with short phases can also end up there because the list hardly moved, so the message names both possibilities and I leave the exit code alone.

Reading the cells twice around each scroll adds a little work to the frames of the scrolling phases. It is one indexOf per cell, and the list holds only as many cells as fit in its rect plus one, so I expect it to be negligible next to a drawn frame. The two index vectors live outside the callback and are reused, so they stop allocating once they have reached the number of cells. Both reads stay outside the timed scrollTo interval.

This is a windowed tool, not a test, so what should be checked is its output. The frame counts of the two groups must add up to the count on the phase line above them. The standing phase must show no extra lines. With the shipped board the binding group should be a small share of the frames, near one in ten as long as each step of the scroll crosses cards at the rate the comment gives. That share still has to be checked on a real run.

@@ -5,7 +5,9 @@
 // (Camera::timeTargetPass, a GPU-finished wall time per pass), and how many passes a
 // frame drew. Phases: standing (nothing scrolls), scrolling, scrolling with the passes
 // timed (the timing waits for the GPU around each pass, so that phase's frame cost is
-// not the game's). Not a Google Benchmark: one windowed run, figures on standard output.
+// not the game's). Under each scrolling phase its frames are split into those that bound
+// a card coming into view and the others, with the cost of the scrollTo call itself.
+// Not a Google Benchmark: one windowed run, figures on standard output.
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/bench/bench_arena_palette_window [seconds per phase]
 #include <algorithm>
 #include <chrono>
@@ -37,13 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of a phase. The list is scrolled at the end of the frame before it, so the
+// cost of that scroll, and of drawing a card it bound, is part of this frame's ms.
+struct Frame {
+  double ms = 0.0;
+  double passMs = 0.0;       // the timed passes, summed
+  double scrollMs = 0.0;     // the scrollTo call alone
+  bool bound = false;        // that call handed a cell another card
+  std::uint32_t passes = 0;  // target passes drawn
+};
+
 struct Phase {
   const char* name;
   bool scroll;
   bool timePasses;
+  std::vector<Frame> frames;
+};
+
+// The figures of a set of frames.
+struct Tally {
   std::vector<double> frameMs;
-  std::vector<double> passMs;  // summed per frame
+  std::vector<double> passMs;
+  std::vector<double> scrollMs;
   std::uint64_t passes = 0;
+
+  void add(const Frame& f) {
+    frameMs.push_back(f.ms);
+    passMs.push_back(f.passMs);
+    scrollMs.push_back(f.scrollMs);
+    passes += f.passes;
+  }
+  double passesPerFrame() const {
+    return static_cast<double>(passes) / static_cast<double>(std::max<std::size_t>(1, frameMs.size()));
+  }
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -55,6 +83,27 @@
   double s = 0.0;
   for (double x : v) s += x;
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// The card each cell shows (-1 for a hidden cell), in the cells' build order.
+void ReadShown(const engine::RecycleList& list, std::vector<int>& shown) {
+  shown.clear();
+  for (const engine::GameObject* cell : list.cells()) shown.push_back(list.indexOf(*cell));
+}
+// Whether some cell shows a card after a scroll that it did not show before it.
+bool BoundCard(const std::vector<int>& before, const std::vector<int>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] >= 0 && (i >= before.size() || before[i] != after[i])) return true;
+  return false;
+}
+
+// One line under a scrolling phase, for one of its two groups of frames.
+void PrintGroup(const char* label, const Tally& t, bool timePasses) {
+  std::printf("    %-22s %5zu frames  frame mean %6.2f ms  p95 %6.2f ms  max %6.2f ms", label, t.frameMs.size(),
+              Mean(t.frameMs), Percentile(t.frameMs, 0.95), Percentile(t.frameMs, 1.0));
+  std::printf("  target passes %.2f a frame  scrollTo %.3f ms", t.passesPerFrame(), Mean(t.scrollMs));
+  if (timePasses) std::printf("  passes %.3f ms a frame", Mean(t.passMs));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -84,9 +133,9 @@
   so.buildBoard = petloom::BuildShippedArenaBoard;
   petloom::BuildArenaScene(w, so);
 
-  Phase phases[] = {{"standing", false, false, {}, {}, 0},
-                    {"scrolling", true, false, {}, {}, 0},
-                    {"scrolling, passes timed", true, true, {}, {}, 0}};
+  Phase phases[] = {{"standing", false, false, {}},
+                    {"scrolling", true, false, {}},
+                    {"scrolling, passes timed", true, true, {}}};
   // The timed passes come back as log lines; their figures are summed per frame.
   double passesThisFrame = 0.0;
   const std::regex passLine(R"(timed target pass of \d+ x \d+ drawn in ([0-9.]+) ms)");
@@ -98,6 +147,8 @@
   const auto begin = Clock::now();
   auto last = begin;
   float offset = 0.0f, direction = 1.0f;
+  Frame pending;  // what the last scroll did, kept for the frame its cost falls in
+  std::vector<int> shownBefore, shownAfter;
   int current = -1;
   runtime.engine().addSystem(engine::Phase::EndOfFrame, [&] {
     const auto now = Clock::now();
@@ -105,13 +156,14 @@
     const double frameMs = std::chrono::duration<double, std::milli>(now - last).count();
     last = now;
     engine::Renderer* r = engine::RenderWorld::current() ? engine::RenderWorld::current()->renderer() : nullptr;
-    const std::uint64_t views = r ? r->stats().targetViews : 0;
     if (current >= 0) {
-      Phase& ph = phases[current];
-      ph.frameMs.push_back(frameMs);
-      if (ph.timePasses) ph.passMs.push_back(passesThisFrame);
-      ph.passes += views;
-    }
+      Frame f = pending;
+      f.ms = frameMs;
+      f.passMs = passesThisFrame;
+      f.passes = r ? r->stats().targetViews : 0;
+      phases[current].frames.push_back(f);
+    }
+    pending = Frame{};
     passesThisFrame = 0.0;
     const int next = t < warmUp ? -1 : std::min(2, static_cast<int>((t - warmUp) / phaseSeconds));
     if (next != current) {
@@ -121,7 +173,12 @@
     engine::RecycleList* list = w.findFirst<engine::RecycleList>();
     if (list && current >= 0 && phases[current].scroll) {
       offset += direction * 24.0f;  // canvas units a frame: about one card every ten frames
+      ReadShown(*list, shownBefore);
+      const auto scrollBegin = Clock::now();
       list->scrollTo(offset);
+      pending.scrollMs = std::chrono::duration<double, std::milli>(Clock::now() - scrollBegin).count();
+      ReadShown(*list, shownAfter);
+      pending.bound = BoundCard(shownBefore, shownAfter);
       if (list->scrollOffset() < offset - 0.5f || offset <= 0.0f) direction = -direction;
       offset = list->scrollOffset();
     }
@@ -135,12 +192,20 @@
   std::printf("arena palette in a %d x %d window, %d cards, %.1f s a phase\n", o.windowWidth, o.windowHeight, cards,
               phaseSeconds);
   for (const Phase& ph : phases) {
-    const double n = static_cast<double>(std::max<std::size_t>(1, ph.frameMs.size()));
+    Tally all, binding, others;
+    for (const Frame& f : ph.frames) {
+      all.add(f);
+      (f.bound ? binding : others).add(f);
+    }
     std::printf("  %-24s %5zu frames  frame mean %6.2f ms  p95 %6.2f ms  target passes %.2f a frame", ph.name,
-                ph.frameMs.size(), Mean(ph.frameMs), Percentile(ph.frameMs, 0.95), static_cast<double>(ph.passes) / n);
+                all.frameMs.size(), Mean(all.frameMs), Percentile(all.frameMs, 0.95), all.passesPerFrame());
     if (ph.timePasses)
-      std::printf("  passes %.3f ms a frame (p95 %.3f)", Mean(ph.passMs), Percentile(ph.passMs, 0.95));
+      std::printf("  passes %.3f ms a frame (p95 %.3f)", Mean(all.passMs), Percentile(all.passMs, 0.95));
     std::printf("\n");
+    if (!ph.scroll) continue;
+    PrintGroup("binding a card", binding, ph.timePasses);
+    PrintGroup("binding none", others, ph.timePasses);
+    if (binding.frameMs.empty()) std::printf("    no card was bound: the list is missing or hardly moved\n");
   }
   engine::setPrefs(nullptr);
   return code;
